The window tests of the pre-open question only ever choose Japanese to English in the dialog. English to Japanese appears there just as a greyed, fixed button, so nothing checks which pre-filters that direction offers or what OK then answers. Nor do these tests cover a user who changes their mind between the two directions, or a caller who gives a direction that the user may still change. Please cover these cases, because a dialog that offers the filters of the wrong direction would prepare the file wrongly without any message.

The window test that goes through the whole dialog looks up both direction buttons, checks that neither is set, and then sets `je` only. It sends a `wxEVT_RADIOBUTTON` event for `je` and expects the pre-filter list to hold "適用しない", "furigana.sed" and "zenkaku.sed". The `ej` button is never picked there. The test therefore shows that the radio handler works for one of the two directions and leaves the other one open.

The second window test does look at `ej`, but in a state where nobody can use it. Every choice in that dialog is expected to be disabled, and the button is expected to be set and greyed. That pins down how a fixed direction is displayed. It does not show what the pre-filter list contains for English to Japanese, or what the model holds after OK.

A concrete mistake makes the gap clear. Suppose `onDirection` filled the list from the Japanese folder whichever button was picked. Picking `je` would still give the three expected entries, so the present check would pass. With `ej` picked under the new checks, the expected list is "適用しない" and "spaces.sed", so three entries with other names would fail at once. The two directions differ in both the number and the names of their filters, which makes such a mix-up easy to see.

The second uncovered case is a change of mind. The present steps pick a direction once, so the list goes from one entry to three and stays there. If a later pick appended to the list, or left the old entries in place, no step would notice. I want a test that picks `ej`, then `je`, then `ej` again, and compares the whole list after each pick. Returning to a direction already seen matters, because entries left over from the first visit would show up there.

The third case is a direction that comes from the caller and may still be changed. The `CfilePreOpenTypeModel` constructor takes 0 for English to Japanese, 1 for the other way and -1 for not chosen yet. With 0 or 1 and the direction row left on, the matching button should be set, both buttons should be usable, and the filters should be listed without any click. OK should then be accepted straight away, with no message about a missing direction.

This case is probably the ordinary one in the running program, where a file's text usually suggests a direction before the question is asked. I run it for both values in one loop, because the expectations are the same except for the label, the list and the chosen file. A `SCOPED_TRACE` names the direction, so a failure still says which half it came from. Two separate tests would repeat nearly every line.

The new tests need the same two operations that the present test spells out inline: finding a direction button by its label, and picking it the way a click does. Copying the label text and the three event lines into each test would be clumsy, and a label that changes would have to be corrected in several places. I prefer two constants, `kLabelEJ` and `kLabelJE`, and two small helpers in the fixture, `DirectionButton` and `Pick`. The present tests use them as well, so there is one way of doing this.

`DirectionButton` also tightens the lookup slightly. `FindWindowByLabel` is a static function of `wxWindow`. When it is called through `dialog` without a parent argument, it searches all top-level windows, even though the call reads as if it were limited to that dialog. The helper passes the dialog as the parent, so the search stays inside it. With a single dialog open the result is the same button, so the present checks keep their meaning.

`Pick` calls `SetValue(true)` and then sends the radio event by hand, exactly as the present steps do for `je`. The reason belongs with the helper: setting the button by code raises no event, and the list is filled by the handler. An alternative is to call `OnEJ` and `OnJE` on the model directly. That would be shorter, but it would skip the buttons and their handler, and those are exactly what a window test is there to exercise.

`Filters` gives the expected list for a direction, with "適用しない" first. I compare complete lists instead of counting entries, because a count would accept the right number of wrong names. For the answer I compare the full path. Entry 1 for English to Japanese must come back as `sys/ej/prefilter/spaces.sed` under the test folder, and the last entry for Japanese to English as `sys/je/prefilter/zenkaku.sed`. The path shows that the folder was right as well as the name.

One trap is the initial selection. The model keeps the last pre-filter position in the dialog settings, so the entry selected at the start may depend on what was answered earlier. In the loop, the first round ends with an OK, and its position may well be what the second round begins with. I therefore set the pre-filter selection explicitly before every OK and assert nothing about the default. The proposed script depends on the edition, so I leave it out for the same reason.

Another trap is how the steps end. `ShowModal` blocks until a step closes the dialog, and a failed `ASSERT` inside the queued lambda leaves only the lambda. In the new tests I look up the buttons and the lists before calling `CallAfter`. The controls should already exist once the dialog object is constructed, so a missing one ends the test before anything blocks. The lambda then contains only `EXPECT` checks, which carry on to the OK press even when one of them fails.

After the change of mind I also check the buttons themselves. When `je` is picked after `ej`, `je` must be set and `ej` must not be, since the two are alternatives. Without that check, a dialog could list the right filters while showing both directions as chosen. After the final OK, `GetDirection` must give 0, which is the last pick and not the one in between. No message may have been recorded, because a direction was chosen before OK in every round.

The present checks all stay as they are, including the refusal without a direction, the list of three after `je`, and the greyed `ej` button. The program itself does not change, so all the new expectations describe behaviour it should already have. The one I rest on the model's description more than on an existing check is that a given direction has its filters listed from the start. The description says the lists are filled when the model is initialised, and an empty list beside a chosen direction would be a defect worth finding.

@@ -31,6 +31,10 @@
 namespace {
 
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
+
+// The labels of the two direction buttons.
+constexpr const char* kLabelEJ = "ＥＪ (英→日)(&E)";
+constexpr const char* kLabelJE = "ＪＥ (日→英)(&J)";
 
 // An installation with pre-filters of both directions, the defined-word patterns and a script list.
 class CfilePreOpenTypeDlgTest : public ::testing::Test {
@@ -99,6 +103,28 @@
         dialog->FindWindow(id)->ProcessWindowEvent(click);
     }
 
+    // The button with the label, searched in this dialog only; null when there is none.
+    static wxRadioButton* DirectionButton(wxWindow* dialog, const char* label)
+    {
+        return dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByLabel(wxString::FromUTF8(label), dialog));
+    }
+    // Chooses a direction as a click does. Setting the button by code raises no event, so the
+    // event is sent by hand; its handler has filled the pre-filter list when Pick returns.
+    static void Pick(wxRadioButton* button)
+    {
+        button->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, button->GetId());
+        pick.SetEventObject(button);
+        button->ProcessWindowEvent(pick);
+    }
+    // The pre-filter list expected for a direction (0 EJ, 1 JE), "do not apply" first.
+    static std::vector<std::string> Filters(int direction)
+    {
+        if (direction == 0)
+            return {"適用しない", "spaces.sed"};
+        return {"適用しない", "furigana.sed", "zenkaku.sed"};
+    }
+
     // Declared before the settings and the recorder, and so removed from disk after both are gone.
     TestFolder folder{"preopendlg"};
     // The program folder does not exist on purpose: the paths come from the constructor above, not
@@ -128,8 +154,8 @@
         // Only the Input row of the script list is offered; the System row must not appear.
         EXPECT_EQ(Items(choices[2]), (std::vector<std::string>{"適用しない", "表を開く"}));
         EXPECT_EQ(Items(choices[3]), (std::vector<std::string>{"適用しない", "書式タグを除く"}));
-        auto* je = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel(wxString::FromUTF8("ＪＥ (日→英)(&J)")));
-        auto* ej = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel(wxString::FromUTF8("ＥＪ (英→日)(&E)")));
+        auto* je = DirectionButton(&dialog, kLabelJE);
+        auto* ej = DirectionButton(&dialog, kLabelEJ);
         ASSERT_TRUE(je && ej);
         EXPECT_FALSE(je->GetValue());
         EXPECT_FALSE(ej->GetValue());
@@ -143,12 +169,8 @@
         EXPECT_EQ(recorder->Shown()[0].text, "翻訳種別を指定してください");
         EXPECT_TRUE(dialog.IsModal());
 
-        je->SetValue(true);
-        // Setting the button by code raises no event, so the event is sent by hand. Its handler
-        // fills the pre-filter list for the chosen direction, which goes from one entry to three.
-        wxCommandEvent pick(wxEVT_RADIOBUTTON, je->GetId());
-        pick.SetEventObject(je);
-        je->ProcessWindowEvent(pick);
+        // The pre-filter list is filled for the chosen direction and goes from one entry to three.
+        Pick(je);
         EXPECT_EQ(Items(choices[1]), (std::vector<std::string>{"適用しない", "furigana.sed", "zenkaku.sed"}));
         // Index 0 is "do not apply" in each of these lists. Entry 2 is therefore zenkaku.sed,
         // entry 1 of the scripts is the table script, and entry 1 of the tag filters is the row
@@ -198,7 +220,7 @@
         ASSERT_EQ(choices.size(), 4u);
         for (auto* c : choices)
             EXPECT_FALSE(c->IsEnabled());
-        auto* ej = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel(wxString::FromUTF8("ＥＪ (英→日)(&E)")));
+        auto* ej = DirectionButton(&dialog, kLabelEJ);
         ASSERT_TRUE(ej);
         // A fixed direction is still shown as chosen, only it cannot be changed.
         EXPECT_TRUE(ej->GetValue());
@@ -213,6 +235,64 @@
     EXPECT_TRUE(recorder->Shown().empty());
 }
 
+TEST_F(CfilePreOpenTypeDlgTest, ChangingTheDirectionReplacesTheFiltersAndOkAnswersTheLastOne)
+{
+    CfilePreOpenTypeModel model(settings, -1, 65001);
+    CfilePreOpenTypeDlg dialog(nullptr, model);
+    // Looked up before the steps are queued: a missing control ends the test here, while inside
+    // the steps it would leave the dialog open.
+    auto* ej = DirectionButton(&dialog, kLabelEJ);
+    auto* je = DirectionButton(&dialog, kLabelJE);
+    ASSERT_TRUE(ej && je);
+    const auto choices = Choices(&dialog);
+    ASSERT_EQ(choices.size(), 4u);
+    wxTheApp->CallAfter([&] {
+        Pick(ej);
+        EXPECT_EQ(Items(choices[1]), Filters(0));
+        Pick(je);
+        EXPECT_EQ(Items(choices[1]), Filters(1));
+        EXPECT_TRUE(je->GetValue());
+        EXPECT_FALSE(ej->GetValue());
+        // Back again: nothing of either earlier list may be left over.
+        Pick(ej);
+        EXPECT_EQ(Items(choices[1]), Filters(0));
+        choices[1]->SetSelection(1);
+        Press(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(model.GetDirection(), 0);
+    EXPECT_EQ(model.GetPreFilterFile(), (folder.Path() / "sys/ej/prefilter/spaces.sed").string());
+    EXPECT_TRUE(recorder->Shown().empty());
+}
+
+TEST_F(CfilePreOpenTypeDlgTest, ADirectionTheCallerGivesIsChosenAndItsFiltersAreListedAtOnce)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "EJ" : "JE");
+        CfilePreOpenTypeModel model(settings, direction, 65001);
+        CfilePreOpenTypeDlg dialog(nullptr, model);
+        auto* given = DirectionButton(&dialog, direction == 0 ? kLabelEJ : kLabelJE);
+        auto* other = DirectionButton(&dialog, direction == 0 ? kLabelJE : kLabelEJ);
+        ASSERT_TRUE(given && other);
+        const auto choices = Choices(&dialog);
+        ASSERT_EQ(choices.size(), 4u);
+        wxTheApp->CallAfter([&] {
+            EXPECT_TRUE(given->GetValue());
+            EXPECT_FALSE(other->GetValue());
+            EXPECT_TRUE(given->IsEnabled() && other->IsEnabled()) << "the user may still change it";
+            EXPECT_EQ(Items(choices[1]), Filters(direction));
+            // The last position is remembered in the settings, so the entry is always set here.
+            choices[1]->SetSelection(static_cast<int>(choices[1]->GetCount()) - 1);
+            Press(&dialog, wxID_OK);
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(model.GetDirection(), direction);
+        const char* file = direction == 0 ? "sys/ej/prefilter/spaces.sed" : "sys/je/prefilter/zenkaku.sed";
+        EXPECT_EQ(model.GetPreFilterFile(), (folder.Path() / file).string());
+    }
+    EXPECT_TRUE(recorder->Shown().empty()) << "a given direction needs no message";
+}
+
 class CfilePreOpenTypeInApp : public RunningAppTest {};
 
 TEST_F(CfilePreOpenTypeInApp, AFileOpenedByNameIsAskedAboutAndCancellingKeepsItsRecentEntry)
